The 3D view suite promises more than it checks. It says each drag and wheel turn only redraws the position, but it looks for a rebuild once, after both, so a failure does not show which of them caused it. The check of the anchors under the Chinese interface also passes when the scene holds no anchors. The wheel is turned in one direction only. Please have the drag and each wheel turn judged separately, cover a notch back, make the Chinese check prove that the long channel is still there, and give failures a readable reason.

The suite's opening comment says that each drag and wheel turn only redraws the position, with the same scene and the same buffers. The test itself stores the top-level nodes and `bufferBuilds()` before the drag, then drags, then turns the wheel, and compares both values only at the end. The promise is made for each step, but the check covers the pair.

That matters when the check fails. Suppose `bufferBuilds()` is 2 before the drag and the drag wrongly makes the buffers once more. The present lines continue through the pictures of the turned and the scaled view and then report 3 against 2. Nothing in that report says whether the drag or the wheel caused the extra build. If the comparison follows the drag directly, the run stops there and names the drag.

The second weakness is in the last part, after the switch to Chinese. The anchors are checked by a loop over `anchorLevels(app)` with `QVERIFY(level > 0)` inside. A loop over an empty vector verifies nothing, so a scene that lost its anchors during the switch would pass this check. The comment above it says the view is still the long channel with its anchors still coarser, and an empty list contradicts that.

The levels `{}` and `{1, 1, 0}` show the difference. For the empty list the present Chinese loop passes, and the new check fails with the reason that the scene holds no anchors. For `{1, 1, 0}` both fail, but the present one prints only the expression `level > 0`, while the new one says that one of 3 anchors is drawn at level 0.

I therefore want one function that answers whether the anchors are drawn the way this point of the path expects. It takes the expectation as a small enum, the anchors' own mesh or a stand-in, and it treats an empty list as a failure in both cases. The default position keeps its strict condition, level equal to 0, and the long channel keeps level above 0. Writing the first as "not above 0" would let a negative level through, so the two conditions stay separate.

Returning `false` after `stepFailed` is the harness's own convention: helpers print the reason, take a picture of the screen, and the test wraps them in `QVERIFY`. I prefer that to putting `QVERIFY` inside the helpers. A failing `QVERIFY` in a helper only returns from the helper, and the test function would carry on with a broken view.

For the redraw check I keep a snapshot of the two things a camera move must leave alone, the list of top-level nodes and the number of buffer builds. `SceneView` describes `bufferBuilds()` as counting once per change of what the scene shows and never for a camera move, so an unchanged count is the right expectation. All three steps are compared with the same snapshot, taken before the drag. Since the test stops at the first failure, a later step is only judged once the earlier ones have matched, so the name in the message is the right one.

The place of the comparison within a step also matters. The present final check runs after `shot("long-channel-scaled")`, and `shot` lets events run for a while before it takes the picture. A rebuild that is queued by the step and runs slightly later is therefore still caught. I keep that order and call the new check after the `shot` of its step, because calling it right after the grab would be weaker than today.

The same function also confirms that the last frame drew triangles and that no OpenGL error has been met so far. The error count covers the view's whole life, and the present test already expects 0 after the wheel turn, so asking for 0 after the drag demands nothing new of the program. It only moves the report closer to the cause. I leave the colour count out of the turned and scaled pictures, because the present test does not claim it for those angles and I have no ground for a limit there.

The colour count stays where it is today: the default position, the long channel and the Chinese view. These three share one helper that receives the picture already grabbed, so the long channel's image can still be compared with the turned one without a second grab. The limit stays at more than 50 colours, and the failure now states how many were found.

The wheel is the one place where I add a user step. Today the test turns it by -120, one notch towards the user, and accepts any change of `sceneScale`. A handler that ignored the sign of the delta would pass. `OnMouseWheel` is documented with 120 a notch and positive away from the user, so a turn by 120 has a defined meaning, and it should move the scale in the opposite direction to the first turn.

I deliberately expect only the direction. If the scale goes from 1 to 0.9, the notch back must leave it above 0.9, but I do not ask for exactly 1. Multiplicative steps or rounding could give 0.99, and that would still be a correct zoom. The check is also written without assuming that a turn towards the user makes the scale smaller: it compares the second direction with whatever the first one was. The picture must differ from the scaled one too, as it already must for the first notch.

For the Chinese interface I add a comparison of `channelLength` with 6050, the value the test already requires after the choice from the list. Together with the anchor check that rejects an empty scene, this turns the comment's "still the long channel" into something the test proves. I do not compare the anchors' exact levels before and after the switch, because the scale has changed in between and the level choice may probably depend on it. Being coarser than the own mesh is what the path promises.

No existing expectation is dropped. The separate comparisons of nodes, builds and errors move into the per-step check, whose last call follows the notch back and so covers the whole sequence. The opening comment has to mention the notch back and the step-by-step judgement, since it describes the path the user takes. The extra picture `long-channel-scaled-back` joins the suite's shots, so the Chinese picture gets the next higher number in its file name.

@@ -1,9 +1,10 @@
 // A user looks at the position in 3D: the 3D tab clicked, then the channel made 6050 long from the
 // length list while the view stays open, the view turned by dragging with the left button and scaled
-// with the wheel, then the interface switched to Chinese. The view shows the position (concrete, steel,
-// dimensions: many colours), each drag and wheel turn only redraws it (the same scene, the same
-// buffers), and the long channel's anchors are drawn with the pack's coarser stand-ins where the default
-// position draws their own meshes.
+// with the wheel, a notch towards the user and a notch back, then the interface switched to Chinese. The
+// view shows the position (concrete, steel, dimensions: many colours), the drag and each wheel turn,
+// judged one by one, only redraw it (the same scene, the same buffers), and the long channel's anchors
+// are drawn with the pack's coarser stand-ins, in Chinese too, where the default position draws their
+// own meshes.
 
 #include "user_path/ProgramSteps.h"
 
@@ -31,12 +32,49 @@
     return int(colours.size());
 }
 
+// Whether the view's last frame drew triangles and no OpenGL error was met so far.
+bool drewCleanly(const SceneView* view) {
+    if (view->lastFrame().triangles <= 0)
+        return stepFailed(QStringLiteral("the view's last frame holds no triangles"));
+    if (view->glErrorCount() != 0)
+        return stepFailed(QStringLiteral("the view met %1 OpenGL errors").arg(view->glErrorCount()));
+    return true;
+}
+
+// Whether the view shows a position: `picture`, just grabbed from it, has many colours.
+bool showsPosition(const SceneView* view, const QImage& picture) {
+    const int colours = distinctColours(picture);
+    if (colours <= 50) return stepFailed(QStringLiteral("the view shows only %1 colours").arg(colours));
+    return drewCleanly(view);
+}
+
 // The scene's top-level nodes, to tell a redraw from a rebuild.
 std::vector<const scene::Node*> topLevelNodes(const scene::Scene& s) {
     std::vector<const scene::Node*> nodes;
     for (const auto& child : s.root().children())
         nodes.push_back(child.get());
     return nodes;
+}
+
+// What a move of the camera leaves as it is: the scene's nodes and the objects' buffers.
+struct BuiltView {
+    std::vector<const scene::Node*> nodes;
+    int bufferBuilds = 0;
+};
+
+BuiltView builtView(App& app, const SceneView* view) {
+    return {topLevelNodes(app.scene3D().scene()), view->bufferBuilds()};
+}
+
+// Whether `step` only drew the view again: nothing built since `before`.
+bool onlyRedrawn(App& app, const SceneView* view, const BuiltView& before, const QString& step) {
+    const BuiltView now = builtView(app, view);
+    if (now.nodes != before.nodes) return stepFailed(step + QStringLiteral(" built the scene again"));
+    if (now.bufferBuilds != before.bufferBuilds)
+        return stepFailed(step + QStringLiteral(" made the buffers again, builds so far: %1, before: %2")
+                                     .arg(now.bufferBuilds)
+                                     .arg(before.bufferBuilds));
+    return drewCleanly(view);
 }
 
 // The anchor mesh nodes of the built scene with the level they draw at.
@@ -47,6 +85,22 @@
     for (const scene::DrawItem& item : scene::collectDrawItems(app.scene3D().scene()))
         if (item.node->name == anchor) levels.push_back(item.node->meshLevel);
     return levels;
+}
+
+enum class AnchorMesh { Own, StandIn };
+
+// Whether the scene holds anchors and each is drawn with the wanted mesh: its own or a coarser stand-in.
+bool anchorsDrawnWith(App& app, AnchorMesh wanted) {
+    const std::vector<int> levels = anchorLevels(app);
+    if (levels.empty()) return stepFailed(QStringLiteral("the scene holds no anchors"));
+    for (int level : levels) {
+        const bool fits = wanted == AnchorMesh::Own ? level == 0 : level > 0;
+        if (!fits)
+            return stepFailed(QStringLiteral("one of %1 anchors is drawn at level %2")
+                                  .arg(int(levels.size()))
+                                  .arg(level));
+    }
+    return true;
 }
 
 // Drags with the left button held from `from` by `by` (view coordinates), in steps, where the view is
@@ -102,12 +156,8 @@
         auto* view = qobject_cast<SceneView*>(p.widget(main.get<ui::SceneViewer>("GLSceneViewer1")));
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible() && view->lastFrame().triangles > 0);
-        QCOMPARE(view->glErrorCount(), 0);
-        QVERIFY(distinctColours(view->grabFramebuffer()) > 50);
-        const std::vector<int> startLevels = anchorLevels(app);
-        QVERIFY(!startLevels.empty());
-        for (int level : startLevels)
-            QCOMPARE(level, 0);
+        QVERIFY(showsPosition(view, view->grabFramebuffer()));
+        QVERIFY(anchorsDrawnWith(app, AnchorMesh::Own));
         shot("default-position-in-3d");
 
         // a 6050 mm channel from the length list, the view still open
@@ -116,19 +166,17 @@
         QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Lange"), "6050"));
         QCOMPARE(m.input.channelLength, 6050.0f);
         QTRY_VERIFY(!anchorLevels(app).empty() && anchorLevels(app).front() > 0);
-        for (int level : anchorLevels(app))
-            QVERIFY(level > 0);
+        QVERIFY(anchorsDrawnWith(app, AnchorMesh::StandIn));
         for (const scene::DrawItem& item : scene::collectDrawItems(app.scene3D().scene()))
             if (item.node->kind() == scene::NodeKind::Mesh && item.node->meshLevel > 0)
                 QVERIFY(item.node->drawnMesh()->indices.size() < item.node->mesh->indices.size());
         QTRY_VERIFY(view->isVisible());
         const QImage longChannel = view->grabFramebuffer();
-        QVERIFY(distinctColours(longChannel) > 50);
+        QVERIFY(showsPosition(view, longChannel));
         shot("long-channel-in-3d");
 
-        // turned by a drag and scaled by the wheel: redrawn, nothing built again
-        const std::vector<const scene::Node*> nodes = topLevelNodes(app.scene3D().scene());
-        const int builds = view->bufferBuilds();
+        // turned by a drag and scaled by the wheel: redrawn by each, nothing built again
+        const BuiltView built = builtView(app, view);
         const scene::Vec3 eye = app.scene3D().scene().camera.position;
         const QPoint centre(view->width() / 2, view->height() / 2);
         QVERIFY(dragIn(view, centre, QPoint(120, 60)));
@@ -136,24 +184,31 @@
         const QImage turned = view->grabFramebuffer();
         QVERIFY(turned != longChannel);
         shot("long-channel-turned");
+        QVERIFY(onlyRedrawn(app, view, built, "the drag"));
 
         const float scale = app.scene3D().scene().camera.sceneScale;
         QVERIFY(wheelAt(view, centre, -120));
         QTRY_VERIFY(app.scene3D().scene().camera.sceneScale != scale);
-        QVERIFY(view->grabFramebuffer() != turned);
+        const QImage scaled = view->grabFramebuffer();
+        QVERIFY(scaled != turned);
         shot("long-channel-scaled");
-
-        QVERIFY(topLevelNodes(app.scene3D().scene()) == nodes);
-        QCOMPARE(view->bufferBuilds(), builds);
-        QCOMPARE(view->glErrorCount(), 0);
+        QVERIFY(onlyRedrawn(app, view, built, "the wheel turn towards the user"));
+
+        // a notch the other way moves the scale the other way
+        const float scaledTo = app.scene3D().scene().camera.sceneScale;
+        QVERIFY(wheelAt(view, centre, 120));
+        QTRY_VERIFY(app.scene3D().scene().camera.sceneScale != scaledTo);
+        QCOMPARE(app.scene3D().scene().camera.sceneScale > scaledTo, scaledTo < scale);
+        QVERIFY(view->grabFramebuffer() != scaled);
+        shot("long-channel-scaled-back");
+        QVERIFY(onlyRedrawn(app, view, built, "the wheel turn away from the user"));
 
         // the same view with the Chinese interface: still the long channel, its anchors still coarser
         QVERIFY(switchLanguage(p, 2));
         QTRY_VERIFY(view->isVisible());
-        QVERIFY(distinctColours(view->grabFramebuffer()) > 50);
-        for (int level : anchorLevels(app))
-            QVERIFY(level > 0);
-        QCOMPARE(view->glErrorCount(), 0);
+        QVERIFY(showsPosition(view, view->grabFramebuffer()));
+        QCOMPARE(m.input.channelLength, 6050.0f);
+        QVERIFY(anchorsDrawnWith(app, AnchorMesh::StandIn));
         shot("long-channel-chinese");
     }
 };
